The table test for the pit board's page keys always runs with the first wheel and the front wing selected. A key that ignored the selection and always changed the first wheel, or always the front wing, would pass every row of that table.

Let a row say which wheel and wing are selected, and add cases for the other three wheels and the rear wing. Also check that no row's key moves the selection, that each wheel keeps its own pressure while the others are adjusted, and that taking a wheel off puts back that wheel alone.

The comment at the top of the row loop states the limit of this test itself. Only the instructions are reset between rows, and the first wheel and the front wing stay selected throughout, because no row presses Space on page 5 or 7. All the tyre rows therefore act on index 0, and the wing rows act on `frontWing`.

That leaves a particular kind of mistake uncaught by the table. Suppose the pressure key wrote to `pressure[0]` whatever wheel was selected. Each present tyre row expects a change at index 0, so each would still pass. The same holds for a comma on page 7 that always lowered the front wing: the row that takes 310 to 300 could not tell the difference.

The table already has most of what is needed to catch this. After each key it compares both wings and the stagger, and it compares the tyre values of all four wheels. If a row could run with another wheel selected, a write to the wrong index would fail on two wheels at once: the one that should have changed and the one that did.

So I give `Row` two more members, `wheel` and `wing`, both defaulting to 0. They go at the end of the struct with default member initialisers, so the existing rows keep their text and their meaning. Putting them next to `page` would read a little better, but it would mean touching every row for no gain in coverage.

One combined member, read as a wheel on page 5 and as a wing on page 7, would be shorter. I prefer two, because the two selections are separate words in `PitBoardPages`, and a row can then set the one that its page should ignore. One new row selects wheel 1 and presses the full stop on page 7, and it still expects the front wing to go from 1000 to 1020. Another selects the last wheel on page 8 and expects the stagger key to mark both rear wheels as before.

The selection could also be made by pressing Space the right number of times. For a table row that is the wrong tool: a fault in Space would then fail many rows that are about other keys, and the rows on pages 7 and 8 would have to visit page 5 first. `pitBoardPages()` returns a mutable reference, so the loop writes both words directly. It does so after `show`, so that the row's selection holds at the key press even if opening a page were to touch it.

Writing both words for every row also removes the trap that the old comment warns about. A future row that presses Space on page 5 can no longer shift the target of the rows after it. The comment has to say so now, since its present wording would be false once rows select other wheels.

Take the new row for RR with the full stop as an example. It sets `pressure[1]` to 30 and `change[1]` to 0, and selects wheel 1. The expected state has `pressure[1]` at 31 and `change[1]` at its reset value of 1. If the key always acted on index 0, `pressure[1]` would stay at 30, `change[1]` would stay at 0 and `pressure[0]` would be one too high, so the row would fail three comparisons. The present rows accept that same faulty key.

The rear wing works the same way. From 310, a comma asks for 290 and the limit brings it to 300, as the front-wing row already shows. `setupClampWing` takes only the angle and not which wing it is for, so I write the rear expectation as `setupClampWing(310 - 20)` and do not state a second limit by hand. The row also expects `frontWing` to keep its reset value, which the existing comparison covers.

One case needs care. The present row without the rear pair shows that the stagger goes back when `change[2]` is 0 and the first wheel is switched. Whether switching a rear wheel off puts a changed stagger back in that same key press is probably so, but no row here establishes it. I therefore raise the stagger only in the row for LF, where the rear pair stays marked. Where a rear wheel is taken off, the stagger is left at the car's own value.

I also want the selection itself checked after each key. The loop compares the instructions and confirms that the pressed keys are used up, but it does not look at `pitBoardPages()`. A key that did its work and also moved on to the next wheel would pass. Two comparisons against `r.wheel` and `r.wing` close that gap for old and new rows alike. They are right as long as no row uses Space to select; one that did would have to say what it expects.

A table row presses one key from a fresh state, so it cannot show that several wheels hold different settings side by side. For that I add a separate test that goes round the wheels with Space, the way a player does. The neighbouring test already relies on Space running through 1, 2 and 3 and back to 0, so the walk rests on behaviour that has its own check.

In that walk all four pressures start at 30. Wheel w then gets w + 1 full stops, which should give 31, 32, 33 and 34. The different counts matter: with one step per wheel, two swapped wheels would both read 31 and the mistake would stay hidden. All of these values are well below 45, so the upper limit plays no part.

A second round presses Enter on each wheel in turn. After the first Enter, wheel 0 should read `setupGetPressure(0)` with its change off, while the others still read 32, 33 and 34 with theirs on. After the last, all four should be back at the car's own pressures. Checking all four wheels after each Enter, and not only at the end, is what shows that one wheel goes back without taking another with it. An end check alone would accept an Enter that cleared the whole list at once and then found nothing to undo.

@@ -132,7 +132,8 @@
 }
 
 // Each row: the page, the key, the state before (a change to the reset
-// instructions), and what the instructions must be after.
+// instructions), and what the instructions must be after. A row that needs
+// another wheel than the first or the rear wing names its selection last.
 TEST_F(PitBoard, PageKeysChangeTheInstructionsWithinTheirLimits) {
     // The two functions work on different objects: before changes the live instructions, after
     // changes a copy taken from the reset ones. Whatever of before should survive the key must
@@ -144,6 +145,8 @@
         int32_t key;
         void (*before)(PitInstructions&);
         void (*after)(PitInstructions&); // the expected instructions, from the reset ones
+        int32_t wheel = 0;               // selected on page 5: RF, RR, LR, LF
+        int32_t wing = 0;                // selected on page 7: front, rear
     };
     // As before it means the reset state; as after it means the key must leave, or bring back, the
     // reset state.
@@ -177,6 +180,27 @@
          [](PitInstructions& in) { in.change[0] = 0, in.change[2] = 0, in.stagger += 100; },
          [](PitInstructions& in) { in.change[0] = 1, in.change[2] = 0; }},
         {"the keypad's Enter too", 5, kPadEnter, none, [](PitInstructions& in) { in.change[0] = 0; }},
+        // The same keys with another wheel selected. All four wheels are compared, so a key that
+        // went to the first wheel instead fails on both.
+        {"RR: pressure + 1 marks the wheel", 5, kStop,
+         [](PitInstructions& in) { in.pressure[1] = 30, in.change[1] = 0; },
+         [](PitInstructions& in) { in.pressure[1] = 31; }, 1},
+        {"RR: pressure - 1", 5, kComma, [](PitInstructions& in) { in.pressure[1] = 30; },
+         [](PitInstructions& in) { in.pressure[1] = 29; }, 1},
+        {"LR: next compound, Medium to Hard", 5, kSlash,
+         [](PitInstructions& in) { in.compound[2] = kCompoundMedium; },
+         [](PitInstructions& in) { in.compound[2] = kCompoundHard; }, 2},
+        {"LR: pressure at 23 stays", 5, kComma, [](PitInstructions& in) { in.pressure[2] = 23; },
+         [](PitInstructions& in) { in.pressure[2] = 23; }, 2},
+        {"LF: pressure at 45 stays but marks the wheel", 5, kStop,
+         [](PitInstructions& in) { in.pressure[3] = 45, in.change[3] = 0; },
+         [](PitInstructions& in) { in.pressure[3] = 45; }, 3},
+        {"LF: change off puts the wheel's settings back and keeps the stagger", 5, kEnter,
+         [](PitInstructions& in) { in.pressure[3] = 40, in.compound[3] = kCompoundHard, in.stagger += 100; },
+         [](PitInstructions& in) { in.change[3] = 0, in.stagger += 100; }, 3},
+        {"stagger + 100 marks the rear wheels with LF selected", 8, kStop,
+         [](PitInstructions& in) { in.change[1] = in.change[2] = 0; },
+         [](PitInstructions& in) { in.stagger = setupClampStagger(in.stagger + 100); }, 3},
         {"stagger + 100 marks both rear wheels", 8, kStop,
          [](PitInstructions& in) { in.change[1] = in.change[2] = 0; },
          [](PitInstructions& in) { in.stagger = setupClampStagger(in.stagger + 100); }},
@@ -186,18 +210,28 @@
          [](PitInstructions& in) { in.frontWing = 1020; }},
         {"front wing stops at 300", 7, kComma, [](PitInstructions& in) { in.frontWing = 310; },
          [](PitInstructions& in) { in.frontWing = 300; }},
+        {"the selected wheel does not matter to the front wing", 7, kStop,
+         [](PitInstructions& in) { in.frontWing = 1000; },
+         [](PitInstructions& in) { in.frontWing = 1020; }, 1},
+        {"rear wing + 20 leaves the front wing", 7, kStop, [](PitInstructions& in) { in.rearWing = 1000; },
+         [](PitInstructions& in) { in.rearWing = 1020; }, 0, 1},
+        {"rear wing stops at the same limit", 7, kComma, [](PitInstructions& in) { in.rearWing = 310; },
+         [](PitInstructions& in) { in.rearWing = setupClampWing(310 - 20); }, 0, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Only the instructions are reset between rows. The first wheel and the front wing stay
-        // selected throughout, because no row presses Space on page 5 or 7; a new row that did so
-        // would move the target of the rows after it.
+        // The instructions are reset for each row, and the selection is set below, so no row
+        // depends on the one before it.
         pitBoardResetInstructions();
         // The copy must be made before the row's change goes into the live instructions, or the
         // expected state would start from the changed one.
         PitInstructions want = pitInstructions();
         r.before(pitInstructions());
         show(r.page);
+        // Written directly and not chosen with Space, so that a row tests its own key alone. It
+        // comes after show() so that the key meets exactly this selection.
+        pitBoardPages().wheel = r.wheel;
+        pitBoardPages().wing = r.wing;
         press(r.key);
         r.after(want);
         const PitInstructions& got = pitInstructions();
@@ -210,9 +244,42 @@
         EXPECT_EQ(got.frontWing, want.frontWing);
         EXPECT_EQ(got.rearWing, want.rearWing);
         EXPECT_EQ(got.stagger, want.stagger);
+        // No row selects with its key, so the selection must be the one the row set.
+        EXPECT_EQ(pitBoardPages().wheel, r.wheel);
+        EXPECT_EQ(pitBoardPages().wing, r.wing);
         // Holds for rows whose key does nothing as well: the press is used up or flushed and
         // cannot act in a later tick.
         EXPECT_TRUE(pressed.keys.empty());
+    }
+}
+
+// Each wheel keeps the pressure it was given while Space moves on to the
+// others, and taking a wheel off the list puts back that wheel alone.
+TEST_F(PitBoard, EachWheelKeepsItsOwnInstructions) {
+    PitInstructions& in = pitInstructions();
+    // From 30 the most steps any wheel gets end at 34, well below the limit of 45.
+    for (int w = 0; w < 4; ++w) in.pressure[w] = 30;
+    show(5);
+    // A different number of steps for each wheel, so that two wheels changed over would show.
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i <= w; ++i) press(kStop);
+        press(kSpace);
+    }
+    ASSERT_EQ(pitBoardPages().wheel, 0) << "the fourth Space is back at the first wheel";
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(in.pressure[w], 31 + w) << w;
+        EXPECT_EQ(in.change[w], 1) << w;
+    }
+    // Round once more with Enter. All four are checked after each press: the wheels up to `off`
+    // are back at the car's pressure, the later ones still have theirs.
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        press(kEnter);
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(in.change[w], w > off ? 1 : 0) << w;
+            EXPECT_EQ(in.pressure[w], w > off ? 31 + w : setupGetPressure(w)) << w;
+        }
+        press(kSpace);
     }
 }
 
